The update file tests that look inside a saved file each repeat the same header parsing. The one place that walks a file's records only counts them, and it accepts a record that runs past its section. No test compares the records in a saved file with the change log they came from. A save that wrote wrong timestamps or columns would be noticed only indirectly. We want saved files read in one strict way throughout these tests, and a case showing that each table's records match its log in number, order and content.

Four tests and one free function open a saved update file in the same way. They load its bytes into a TBRNMemoryStream, declare a TBRNUpdateFileHeader, call ParseUpdateFileHeader and check for TBRNUpdateHeaderResult::Valid. The repetition is tolerable in itself. The trouble is that each copy stops at the header, and whatever comes after it is handled locally or not at all.

The only code that walks the records is SectionRecords. It copies four bytes into length, advances at by 4 + length and adds one to a count. It never asks whether the record fits in its section, and it throws away the record's bytes. ADamagedRecordStopsTheLoadAndRollsItBack does a smaller version of the same walk by hand, to find where the second record starts.

The walk in SectionRecords is weaker than a test should be. Take a section of 10 bytes whose first length field says 20. The present loop moves at by 24, leaves the loop and reports one record, as if the file were sound. With a length field of -4, at moves by 0 and the loop never ends. If fewer than four bytes are left in the section, the memcpy reads past the section's end.

The second gap is about content. ASaveWhoseWriteFailsLosesNoRecord uses the counts to show that a record is either in the file or still in the log. That does not show that the record in the file is the record that was logged. Loading the file into another database exercises the content, but only through the engine's own loader, so a failure there does not say whether the save or the load is wrong.

I want one reader in the UpdateFileTest fixture, ReadSaved, which returns a SavedFile. It holds the raw bytes, the parsed header, the position after the header, and for each table the vector of its records without their length fields. A fixture member is the natural home because StoreFileBytes is already a fixture member. It also takes the database whose signature digest checks the header, so tests that parse with B's digest keep doing so, and those that use A's keep A.

I considered walking the sections with TBRNUpdateRecordReader, which already checks lengths. I decide against it because that is the engine's own section reader, and probably the one a load uses. A test that reads the file through it would share any mistake it has. The walk is short enough to write out, and the support header's Decode is already an independent decoder for the record bytes.

ReadSaved starts length at -1 and copies the field only when at least four bytes are left in the section. It then refuses a negative length, or one greater than end - at - 4. For the 10-byte section with a length of 20, the limit is 6, so the test fails with the table's name and the walk stops. The length of -4 is refused by the same condition, so the loop always ends. A sound section is consumed exactly up to its end.

The parse result needs some care, because a function that returns a value cannot use ASSERT_EQ. I use EXPECT_EQ and return early, and the header goes into the result only when it is Valid, since the parser leaves it unspecified otherwise. A test that then asks for Sections.at(0) or Records.at("Child") gets an exception, which GoogleTest reports as a failure. The test that reads the empty file meets its existing assertion that there are two sections.

A missing file now matters in one place. SectionRecords returns an empty map for empty bytes, and the failed-write test relies on that to mean that no file was left. ReadSaved treats empty bytes as an unreadable header, which is right for every test that expects a file. The failed-write test therefore asks StoreFileExists first and leaves saved empty when there is none. The rest of its logic, including withoutFile, still works on saved.empty(), and the sum of saved and logged records uses the vector's size in place of the count.

The damage test becomes clearer with the records at hand. The second record begins at the section's offset plus 4 plus the size of the first record. If the first record is 50 bytes long, the oversized length goes to offset + 54, exactly where the present memcpy puts it. I also assert that the section holds two records before damaging it, so the test cannot overwrite something that is not a length field.

The truncation test needs only its opening replaced. The later lines use the names bytes and header, so I bind both as references into the SavedFile and leave the cases and their messages alone. The test of a save without changes keeps its comparison of the file size with the end of the header, now written with Bytes.size() and HeaderEnd. The compressed file gains a check that each table has one record. I do not decode those records, because their bytes are still compressed.

The new case makes 200 mixed changes on A and takes both logs before saving, because the save empties them. It then compares each table's records with its log one by one. It checks the operation, the timestamp, the key columns and the columns, and that the only site is the table's own PublishID. Comparing by index pins the order as well as the set. Decode also fails on bytes left over after a record, so a record with extra bytes does not pass.

As an example, suppose the Parent log holds an insert followed by an update with timestamps 100 and 105. The count in SectionRecords gives 2 whatever those records contain. The new case expects operation 1 at 100 and then operation 2 at 105 with the same column names. A save that swapped them, or stamped both with the time of the save, would fail with the index of the first wrong record.

Two assumptions remain. I expect an uncompressed save to carry the log's record bytes over unchanged. The support header describes its record bytes as what an update file or a log holds, and loading in timestamp order across tables depends on the logged timestamps being kept. Decode skips values, so this case covers column names and not the values themselves. The tests that compare rows after a load remain the check on values.

@@ -69,6 +69,51 @@
     }
   }
 
+  // An update file as the tests read it.
+  struct SavedFile {
+    std::string Bytes;
+    TBRNUpdateFileHeader Header;
+    // The first byte after the header.
+    int64_t HeaderEnd = 0;
+    // The records of each listed table in file order, without their length
+    // fields and still compressed when the file is.
+    std::map<std::string, std::vector<std::string>> Records;
+  };
+
+  // The update file of the store, its header checked with reader's signature
+  // and its records cut apart here, not by the engine's reader. Every record
+  // must lie inside its section and the last one must end with it.
+  SavedFile ReadSaved(Db& reader, const std::string& update) {
+    SavedFile saved;
+    saved.Bytes = StoreFileBytes(update + ".BRNUpd");
+    TBRNMemoryStream file;
+    LoadBytes(file, saved.Bytes);
+    TBRNUpdateFileHeader header;
+    const TBRNUpdateHeaderResult result =
+        ParseUpdateFileHeader(file, reader.GetSignatureDigest(), header);
+    EXPECT_EQ(result, TBRNUpdateHeaderResult::Valid) << update;
+    if (result != TBRNUpdateHeaderResult::Valid) return saved;
+    saved.Header = header;
+    saved.HeaderEnd = file.GetPosition();
+    for (const TBRNUpdateFileSection& section : header.Sections) {
+      std::vector<std::string>& records = saved.Records[section.TableName];
+      const int64_t end = section.Offset + section.Length;
+      int64_t at = section.Offset;
+      while (at < end) {
+        int32_t length = -1;
+        if (end - at >= 4) std::memcpy(&length, saved.Bytes.data() + at, 4);
+        if (length < 0 || length > end - at - 4) {
+          ADD_FAILURE() << "record " << records.size() << " of " << section.TableName
+                        << " does not fit in its section";
+          break;
+        }
+        records.push_back(saved.Bytes.substr(size_t(at) + 4, size_t(length)));
+        at += 4 + length;
+      }
+    }
+    return saved;
+  }
+
   Db* A = nullptr;
   Db* B = nullptr;
 };
@@ -107,11 +152,10 @@
   Insert(*A, "Parent", {{"Code", "1"}, {"Name", "one"}});
   Insert(*A, "Child", {{"Code", "5"}, {"ParentCode", "1"}, {"Note", "n"}});
   ASSERT_TRUE(Save("A", "Packed", 9));
-  TBRNMemoryStream file;
-  LoadBytes(file, StoreFileBytes("Packed.BRNUpd"));
-  TBRNUpdateFileHeader header;
-  ASSERT_EQ(ParseUpdateFileHeader(file, B->GetSignatureDigest(), header),
-            TBRNUpdateHeaderResult::Valid);
+  const SavedFile file = ReadSaved(*B, "Packed");
+  const TBRNUpdateFileHeader& header = file.Header;
+  EXPECT_EQ(file.Records.at("Child").size(), 1u);
+  EXPECT_EQ(file.Records.at("Parent").size(), 1u);
   EXPECT_EQ(header.Compression, 9);
   ASSERT_EQ(header.Sections.size(), 2u);
   EXPECT_EQ(header.Sections[0].TableName, "Child");
@@ -123,18 +167,42 @@
   EXPECT_TRUE(Save("A", "Nothing", 0, true));
   EXPECT_FALSE(StoreFileExists("Nothing.BRNUpd"));
   EXPECT_TRUE(Save("A", "Empty", 0, false));
-  TBRNMemoryStream file;
-  LoadBytes(file, StoreFileBytes("Empty.BRNUpd"));
-  TBRNUpdateFileHeader header;
-  ASSERT_EQ(ParseUpdateFileHeader(file, A->GetSignatureDigest(), header),
-            TBRNUpdateHeaderResult::Valid);
+  const SavedFile file = ReadSaved(*A, "Empty");
+  const TBRNUpdateFileHeader& header = file.Header;
   EXPECT_EQ(header.DatabaseName, "A");
   EXPECT_EQ(header.Description, "Changes");
   EXPECT_EQ(header.UserName, "Administrator");
   ASSERT_EQ(header.Sections.size(), 2u);
   for (const TBRNUpdateFileSection& section : header.Sections) EXPECT_EQ(section.Length, 0);
-  EXPECT_EQ(file.GetSize(), file.GetPosition());
+  EXPECT_EQ(int64_t(file.Bytes.size()), file.HeaderEnd);
   EXPECT_TRUE(Load("B", "Empty"));
+}
+
+// The file holds what the logs held: each table's records in log order,
+// with their operations, timestamps and columns, from A's site alone.
+TEST_F(UpdateFileTest, TheRecordsOfAFileAreTheRecordsOfTheLogs) {
+  MixedChanges(200);
+  // Taken before the save, which empties the logs.
+  const std::map<std::string, std::vector<LoggedRecord>> logs = {
+      {"Child", Log(*A, "Child")}, {"Parent", Log(*A, "Parent")}};
+  ASSERT_TRUE(Save("A", "Records"));
+  const SavedFile file = ReadSaved(*A, "Records");
+  for (const auto& [table, log] : logs) {
+    SCOPED_TRACE(table);
+    const std::vector<std::string>& records = file.Records.at(table);
+    ASSERT_FALSE(log.empty());
+    ASSERT_EQ(records.size(), log.size());
+    for (size_t i = 0; i < log.size(); ++i) {
+      TBRNMemoryStream bytes;
+      LoadBytes(bytes, records[i]);
+      const LoggedRecord record = Decode(bytes);
+      EXPECT_THAT(record.Sites, ElementsAre(TableOf(*A, table)->PublishID)) << i;
+      EXPECT_EQ(record.Operation, log[i].Operation) << i;
+      EXPECT_EQ(record.Timestamp, log[i].Timestamp) << i;
+      EXPECT_EQ(record.KeyColumns, log[i].KeyColumns) << i;
+      EXPECT_EQ(record.Columns, log[i].Columns) << i;
+    }
+  }
 }
 
 TEST_F(UpdateFileTest, ACancelledSaveLeavesNoFileAndEveryLog) {
@@ -192,19 +260,14 @@
   Insert(*A, "Parent", {{"Code", "1"}});
   Insert(*A, "Parent", {{"Code", "2"}});
   ASSERT_TRUE(Save("A", "Good", 0, false, {"Parent"}));
-  std::string bytes = StoreFileBytes("Good.BRNUpd");
-  TBRNMemoryStream file;
-  LoadBytes(file, bytes);
-  TBRNUpdateFileHeader header;
-  ASSERT_EQ(ParseUpdateFileHeader(file, B->GetSignatureDigest(), header),
-            TBRNUpdateHeaderResult::Valid);
-  const int64_t section = header.Sections.at(0).Offset;
-  int32_t firstLength = 0;
-  std::memcpy(&firstLength, bytes.data() + section, 4);
+  const SavedFile good = ReadSaved(*B, "Good");
+  const std::vector<std::string>& records = good.Records.at("Parent");
+  ASSERT_EQ(records.size(), 2u);
   // The second record's length claims more than the section holds.
-  std::string damaged = bytes;
+  std::string damaged = good.Bytes;
   const int32_t huge = 0x7FFFFF00;
-  std::memcpy(damaged.data() + section + 4 + firstLength, &huge, 4);
+  const size_t second = size_t(good.Header.Sections.at(0).Offset) + 4 + records[0].size();
+  std::memcpy(damaged.data() + second, &huge, 4);
   WriteStoreFile("Damaged.BRNUpd", damaged);
   EBRNException error = CaughtEngineError([&] { Load("B", "Damaged"); });
   EXPECT_EQ(error.ErrorCode, 1305);
@@ -220,12 +283,10 @@
 TEST_F(UpdateFileTest, ATruncatedOrOverlongFileLoadsNothing) {
   for (const char* code : {"1", "2", "3"}) Insert(*A, "Parent", {{"Code", code}});
   ASSERT_TRUE(Save("A", "Good", 0, false, {"Parent"}));
-  const std::string bytes = StoreFileBytes("Good.BRNUpd");
-  TBRNMemoryStream file;
-  LoadBytes(file, bytes);
-  TBRNUpdateFileHeader header;
-  ASSERT_EQ(ParseUpdateFileHeader(file, B->GetSignatureDigest(), header),
-            TBRNUpdateHeaderResult::Valid);
+  const SavedFile good = ReadSaved(*B, "Good");
+  const std::string& bytes = good.Bytes;
+  const TBRNUpdateFileHeader& header = good.Header;
+  ASSERT_EQ(good.Records.at("Parent").size(), 3u);
   // The same file with the section's length changed in its header.
   auto withSectionLength = [&](int64_t length) {
     TBRNUpdateFileHeader changed = header;
@@ -496,26 +557,6 @@
 // ---------------------------------------------------------------------------
 // Failed writes
 
-// The records per table of an update file (none without a file).
-std::map<std::string, int32_t> SectionRecords(const std::string& bytes, const TBRNDigest& digest) {
-  std::map<std::string, int32_t> counts;
-  if (bytes.empty()) return counts;
-  TBRNMemoryStream file;
-  LoadBytes(file, bytes);
-  TBRNUpdateFileHeader header;
-  EXPECT_EQ(ParseUpdateFileHeader(file, digest, header), TBRNUpdateHeaderResult::Valid);
-  for (const TBRNUpdateFileSection& section : header.Sections) {
-    int64_t at = section.Offset;
-    while (at < section.Offset + section.Length) {
-      int32_t length = 0;
-      std::memcpy(&length, bytes.data() + at, 4);
-      at += 4 + length;
-      ++counts[section.TableName];
-    }
-  }
-  return counts;
-}
-
 // Each write of a save fails in turn. Until the file is complete and
 // renamed nothing is left of it and every log is intact; a failure while
 // the logs are emptied afterwards leaves the complete file, so that no
@@ -535,15 +576,16 @@
     Engine.Faults->Disarm();
     if (!failed) break;
     EXPECT_FALSE(StoreFileExists("Faulty.Tmp")) << nth;
-    std::map<std::string, int32_t> saved =
-        SectionRecords(StoreFileBytes("Faulty.BRNUpd"), A->GetSignatureDigest());
+    // The records per table of the file, none without a file.
+    std::map<std::string, std::vector<std::string>> saved;
+    if (StoreFileExists("Faulty.BRNUpd")) saved = ReadSaved(*A, "Faulty").Records;
     if (saved.empty()) ++withoutFile;
     for (const char* table : {"Parent", "Child"}) {
       const int32_t logged = int32_t(Log(*A, table).size());
       if (saved.empty()) {
         ASSERT_EQ(logged, 1) << nth << " " << table;
       } else {
-        ASSERT_GE(saved[table] + logged, 1) << nth << " " << table;
+        ASSERT_GE(int32_t(saved[table].size()) + logged, 1) << nth << " " << table;
       }
     }
     if (!saved.empty()) break;  // the file stood: the logs were being emptied
